The trace view benchmark says nothing about what highlight rules cost. Users can mark matching text or whole lines in the trace display, and that matching happens while trace is flooding in, yet a slowdown there would go unnoticed. Add an optional `--highlight` flag that floods the trace view once more with a few representative rules set. It should hold the line rate and longest stall to the same targets as the plain run, show both beside the plain run's figures, and fail if the rules matched no line. Without the flag, the benchmark should behave as it does today.

The usage text offers `--wrap`, `--scale` and `--keep N`, and none of them touches highlighting. The trace view has `setHighlightRules`, and by its own description it matches the rules on lines near the screen and keeps the marks for repaints. In a flood that saving helps less, because a view that follows the end keeps getting new lines on the screen, and each of them probably has to be matched once. This is the situation the benchmark exists for, so the cost belongs here.

I could turn the flag into a modifier like `--wrap`, applied to each flood. That would replace the plain figures instead of standing beside them, and the reader would have to compare two processes by hand. It would also blur the comparison with the `QPlainTextEdit` baseline, which has no rules. A separate run in the same process is better: `viewRate` and `viewStall` from the plain run are still available, so I can print ratios directly. This is the way the run with an assistive technology is already described in the comment at the top.

The run is optional because it adds another full flood, and under `--scale` that is 10,000,000 lines by default. Without the flag no rule is set and no extra section is printed. The flag is taken out of `arguments` with `removeAll`, as `--scale` is, so it can stand anywhere on the command line. Today `--highlight` is left in that list, where it is probably read as the line count.

For the rules I want one of each kind that `HighlightRules` knows: a plain text, a regular expression and a whole-line rule. The regular expression also gets its own text colour, since the view has to keep such a colour readable on the mark. The texts must occur in the generated lines, or the run measures very little. The lines carry the word `ledger`, a process id in parentheses and a `W` number that cycles from 0 to 3, so `ledger`, `\(\d+\)` and `W3 ` all find something. The special lines fall on `W3` numbers, which means that the whole-line rule also paints over special colours.

`setRules` is `[[nodiscard]]` and can refuse an invalid expression. The list is fixed, so a refusal means that someone broke it while changing a rule. In that case I print the reason and return 1 while the arguments are being read. Carrying on would either print figures for a view without rules under a heading that claims rules, or report the mistake only after the long floods.

Position matters under `--scale`. The last check before the baseline compares `peak`, the process's `VmHWM`, with `scaleTargetResidentMiB`. That value is a high-water mark and never falls, so a highlighted flood placed earlier could push it up and make the view look guilty of memory it did not need there. I therefore put the new section after that check and before the baseline. The baseline gets its own window and edit, so it does not share the highlighted view.

The rate and stall use the targets that already exist: `targetLinesPerSecond` and `targetStallMs` normally, and the stricter scale constants with `--scale`. Looser limits for highlighting would have no basis in the code. As an example, take a plain run at 1,200,000 lines per second and a highlighted one at 900,000. Today only the first figure exists. With the flag, the new section shows 900,000 and the ratio `0.75 x`; the rate passes against 200,000 but is `MISSED` against the scale target of 1,000,000.

The stall ratio needs care when the plain run had no measurable stall. With `viewStall` at 0 and a highlighted stall of 12 ms, a bare division would give infinity. Dividing by `std::max(1.0, viewStall)` gives `12.00 x` instead. For the rate I use the delivered count when `keep` is positive, because a limited view holds fewer lines than it received; otherwise I use `lineCount()`, so the ratio compares like with like.

A fast result could also mean that nothing was matched, for example because the window was never exposed and so never painted. The view's `highlightRules().linesMatched()` answers that, so I report it with the target `> 0` and let it count towards the exit status. I do not expect it to come near the number of lines sent, since only lines near the screen are matched, and I set no upper bound because it depends on how many paints fit into the flood.

The benchmark is its own test, so what needs checking is its output. A short run with `--highlight` should print the new section with a positive match count and the two ratios, also when combined with `--wrap` or `--keep`. A run without the flag should print the same sections as before. Deliberately breaking the regular expression should end the program with 1 before any flood starts.

@@ -2,12 +2,14 @@
 // trace pipeline (TraceProcessor, trace files) into the trace view, the central widget of a shown main
 // window, in hand-over batches delivered one after another by zero-timers. Prints lines per second, the
 // longest stall of the event loop and the memory per line, then the same for a QPlainTextEdit as the
-// baseline. Usage: bench_trace_view [--wrap] [--scale] [--keep N] [LINES [BASELINE_LINES]] (--wrap: the
-// view wraps lines; --scale: 10,000,000 lines by default, with the resident memory of the whole process
+// baseline. Usage: bench_trace_view [--wrap] [--highlight] [--scale] [--keep N] [LINES [BASELINE_LINES]]
+// (--wrap: the view wraps lines; --highlight: one more flood of a view with highlight rules, beside the
+// figures without them; --scale: 10,000,000 lines by default, with the resident memory of the whole process
 // against its target and the stricter rate and stall targets of a day-long session; --keep N: the view
 // keeps at most N lines). Then the trace view once more with an assistive technology listening (as the
 // platform's bridge does per event: the view's accessible interface asked for its text length and the
 // event's text read), beside the figures without one. Exits 1 when a target is missed.
+#include "console/HighlightRules.h"
 #include "console/TraceFileWriter.h"
 #include "console/TraceOptions.h"
 #include "console/TraceProcessor.h"
@@ -207,6 +209,17 @@
     return batches;
 }
 
+// The rules of the --highlight run, one of each kind, made to match the lines of makeBatches.
+QList<HighlightRules::Rule> highlightRules()
+{
+    // A plain text and a regular expression (the process id, with a text colour of its own) that
+    // occur in every line, and a whole-line rule for one line in four. The special lines are among
+    // those, so marks are painted over special colours too.
+    return {{QStringLiteral("ledger"), false, false, 0xFFFF00, false},
+            {QStringLiteral("\\(\\d+\\)"), true, true, 0x80C0FF, false, 0x000080},
+            {QStringLiteral("W3 "), false, true, 0xC0FFC0, true}};
+}
+
 struct Figures
 {
     qint64 lines = 0;
@@ -354,6 +367,13 @@
     // The flags are removed wherever they appear, so the remaining arguments are positional.
     const bool wrap = arguments.removeAll(QStringLiteral("--wrap")) > 0;
     const bool scale = arguments.removeAll(QStringLiteral("--scale")) > 0;
+    const bool highlight = arguments.removeAll(QStringLiteral("--highlight")) > 0;
+    HighlightRules rules;
+    // Refused rules end the program here, not after the long floods.
+    if (QString error; highlight && !rules.setRules(highlightRules(), &error)) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(error));
+        return 1;
+    }
     qsizetype keep = 0;
     // Both --keep and its value are removed. A --keep without a following value is left in the
     // list.
@@ -495,6 +515,30 @@
         met &= report("peak resident (VmHWM)", QStringLiteral("%1 MiB").arg(number(peak)),
                       QStringLiteral("< %1 MiB").arg(number(scaleTargetResidentMiB)), peak < scaleTargetResidentMiB);
     }
+    // After the memory checks above, so that this flood cannot raise the peak they read.
+    if (highlight) {
+        QMainWindow window;
+        TraceView *view = showTraceView(window, wrap, keep);
+        view->setHighlightRules(rules);
+        std::printf("== trace view with %d highlight rules: the same %s lines\n", int(rules.rules().size()),
+                    qPrintable(number(double(lines))));
+        const Figures f = flood(*view, lines, batches);
+        const double rate = double(keep > 0 ? f.lines : view->lineCount()) / f.seconds;
+        const double rateTarget = scale ? scaleTargetLinesPerSecond : targetLinesPerSecond;
+        met &= report("lines/s into the display", number(rate), QStringLiteral(">= %1").arg(number(rateTarget)),
+                      rate >= rateTarget);
+        const qint64 stallTarget = scale ? scaleTargetStallMs : targetStallMs;
+        met &= report("longest event-loop stall", QStringLiteral("%1 ms").arg(f.longestStallMs),
+                      QStringLiteral("<= %1 ms").arg(stallTarget), f.longestStallMs <= stallTarget);
+        // Only lines near the screen are matched; none at all means the rules were not at work.
+        const quint64 matched = view->highlightRules().linesMatched();
+        met &= report("lines matched by the rules", number(double(matched)), QStringLiteral("> 0"), matched > 0);
+        std::printf("== highlight rules against none\n");
+        report("lines/s", QStringLiteral("%1 x").arg(number(rate / viewRate, 2)), {}, true);
+        // The max with 1.0 avoids a division by zero when the first run had no stall.
+        report("longest stall",
+               QStringLiteral("%1 x").arg(number(double(f.longestStallMs) / std::max(1.0, viewStall), 2)), {}, true);
+    }
     {
         QMainWindow window;
         auto *edit = new QPlainTextEdit;
